In a matrix cell that shows several figures, such as "12.5 | 3 | 400", the first figure should stand out and the others should be faded. When the column is too narrow for the whole text, this is lost: everything is drawn in one colour and cut anywhere, so 400 can appear as a 4 with an ellipsis. In a narrow cell the first figure should stay whole and in full colour. The faded others should first move closer together, then drop whole figures from the end behind an ellipsis. Cells too narrow even for that may stay as they are.

PaintFigures has two ways of drawing a cell. If the first figure fits to the left of the others, it is drawn as static text in the plain colour, and the others follow in the faded colour up to the right edge. If it does not fit, the code hands the whole text to elidedText with Qt::ElideRight and draws the result right-aligned with one pen. There is nothing between these two, so one missing pixel is enough to switch from the structured look to a flat string.

That second branch loses two things. The first is the contrast between the first figure and the rest, which is what this painter is for: the class comment of the view says that the first of a pair's figures stands out. The second is the meaning of the last visible figure. elidedText works on characters and knows nothing of the bars, so it cuts a number in the middle, and a cost of 400 can read as a 4 with an ellipsis behind it.

Narrow columns are a normal state of this sheet. The columns are fitted only "within reason", as the view's interface puts it, and a user who wants more resources side by side will probably drag them narrower. The text of a pair with all three figures reads like "12.5 | 3 | 400", and of its fourteen characters four are blanks around the bars. Those blanks are the cheapest thing to give up, because "12.5|3|400" still says everything, and the faded colour still separates the first figure from the others.

So I want an ordered list of forms for the part behind the first figure. The form with blanks comes first, as today. Then comes the same text with each " | " reduced to "|". After that, whole figures go from the end, with an ellipsis standing for them, until the ellipsis is alone. The painter takes the first form in this order that fits into the room beside the first figure. For the others " | 3 | 400" the narrow forms are "|3|400", then "|3" with an ellipsis, then the ellipsis alone.

To put numbers on it, I assume a font in which each glyph, the ellipsis included, is 7 pixels wide. "12.5 | 3 | 400" then takes 98 pixels: 28 for the first figure and 70 for the others. Let `inside` be 92 pixels wide. Today the check compares 28 with 92 - 70 = 22, finds that the first figure does not fit, and elides the whole text to thirteen glyphs: "12.5 | 3 | 4" and an ellipsis, all in the plain colour. With the new forms the room beside the first figure is 92 - 28 = 64 pixels. The form with blanks needs 70 and fails, "|3|400" needs 42 and fits, so the cell shows all three figures with only the first in full colour.

With `inside` at 52 pixels, the present code shows "12.5 |" and an ellipsis in one colour, so a bar leads to nothing. Under the new rule the room is 24 pixels. "|3|400" is too wide with 42, and "|3" with an ellipsis takes 21. The cell then reads "12.5|3" and an ellipsis, the 3 is complete, and everything behind 12.5 is faded.

The simplest alternative is to elide only the others with elidedText and keep the first figure separate. That would bring back the colours but would still cut a number in half, and the half number is the more harmful of the two faults. Another way is to drop the others altogether once they do not fit. Then a cell of a sheet that shows three figures would look as if it held just one, so I want the ellipsis to remain as a sign that something is missing.

There has to be a last resort. If the first figure and an ellipsis do not fit together, or a text without a bar is itself too wide, no form fits and the present call of drawText with elidedText stays in use. At 32 pixels in the example only 4 are left beside the first figure, the ellipsis needs 7, and the cell shows "12." and an ellipsis exactly as it does now. I accept a cut number there, because drawing the complete 12.5 without any sign would hide that more figures exist.

The rule for splitting the text must not change. indexOf gives -1 without a bar, std::max turns that into 0, and a bar at 0 also counts as none, so in both cases the whole text is the first part. I move that rule into a small function, Divide, that returns both parts. For a text without a bar the others are empty. Their width should be 0, so they fit whenever the first part does, which matches the present condition.

The loop that drops figures needs a guarantee that it ends. It shortens the text to what stands before its last bar, and QString::left with -1 would return the whole string again. If a text ever had no blank before its first bar, a piece without a bar could be left over and the loop would not terminate. Clamping the index to 0 with std::max, as the split already does, makes that piece empty in the next round.

Cost matters here, since the comment on Prepared says that laying out texts takes most of the painting time. The ordinary cell should therefore not build the list of forms at all: Fitting tries the whole text first and asks for the narrow ones only if that fails. The narrow forms go through the same cache. Their number depends on how many figures a text has and not on the width of the column, so dragging a column edge does not fill the hash with a new string for each pixel. The limit of 10,000 texts can stay.

Prepared returns a reference into a hash that its next call may clear or grow, and its comment tells callers to copy. Fitting calls it several times in a row, so it keeps each result by value and returns an optional of QStaticText. Copying a QStaticText should be cheap because it is implicitly shared. An empty optional states clearly that no form fits, which an empty text could not do, because empty others are a valid result for a text without a bar.

Selection needs no treatment of its own. The plain colour is already chosen as HighlightedText or Text before any of this, and the faded colour is derived from it, so narrow forms on a selected cell get the right pair of colours. Cells that fit are drawn at the same positions as before, because `middle` and `top` are computed from the same sizes. The base delegate shows a cut-off text as a tool tip. It probably compares the full text with the cell, so it may also show one for the form without blanks, which does no harm, but I still have to check that.

A test has to render the view, because the delegate is local to this source file. I would paint one cell with "12.5 | 3 | 400" at decreasing column widths and compare images. A wide column must give the same image as before. At a width between the tight and the spaced form, faded pixels must still appear behind the first figure. In a column too narrow for the first figure and an ellipsis, the image must again equal the present one. The widths should be derived from the font metrics of the test machine, since the 7 pixels above are only an assumption. A text without a bar, both fitting and too wide, belongs in the same test.

@@ -2,8 +2,10 @@
  * Paints the matrix sheet and keeps its columns wide enough. The delegate paints a cell's look
  * under the style's item, or over it when the cell is selected, and then lays out the text itself:
  * the part before the first bar stands right before the rest, which is drawn faded at the right
- * edge. Laid-out texts are cached per font. The view fits its columns once and notes those widths,
- * and after each store it widens only the columns still at their noted width.
+ * edge. In a narrow cell the rest gives way: it loses the blanks around its bars, then its last
+ * figures, for which an ellipsis stands. Laid-out texts are cached per font. The view fits its
+ * columns once and notes those widths, and after each store it widens only the columns still at
+ * their noted width.
  */
 #include "editors/MatrixValuesView.h"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "editors/MatrixLook.h"
 #include "editors/MatrixValuesModel.h"
@@ -25,6 +29,40 @@
 
 constexpr int kVisibleTasks = 16;
 constexpr int kVisibleResources = 7;
+
+constexpr QChar kBar(u'|');
+constexpr QChar kEllipsis(u'\u2026');
+
+/// The text of a cell in two parts.
+struct FigureTexts {
+    QString First;   ///< the figure that stands out
+    QString Others;  ///< all that follows, from the blank before the first bar on
+};
+
+/// For "12 | 3" the bar is at 3, First is "12" and Others is " | 3".
+FigureTexts Divide(const QString& text) {
+    // indexOf gives -1 when there is no bar, and that becomes 0; a bar at 0 also counts as none,
+    // so all of the text is First.
+    const auto bar = std::max<qsizetype>(text.indexOf(kBar), 0);
+    const auto first_length = bar == 0 ? text.size() : bar - 1;
+    return {text.left(first_length), text.mid(first_length)};
+}
+
+/// What can stand for the others where they are too wide, in the order in which it is to be tried.
+/// For " | 3 | 400" that is "|3|400", then "|3" with an ellipsis, then the ellipsis alone: a
+/// figure is there whole or not at all.
+QStringList NarrowForms(const QString& others) {
+    QString tight = others;
+    tight.replace(QLatin1String(" | "), QLatin1String("|"));
+    QStringList forms;
+    forms.push_back(tight);
+    while (!tight.isEmpty()) {
+        // Without a bar nothing is left, which ends the loop.
+        tight = tight.left(std::max<qsizetype>(tight.lastIndexOf(kBar), 0));
+        forms.push_back(tight + kEllipsis);
+    }
+    return forms;
+}
 
 class FigurePainter : public SheetDelegate {
   public:
@@ -67,6 +105,18 @@
         }
     }
 
+    /// The others stand faded at the right edge, the first figure right before them. The pen has
+    /// the colour `plain` already.
+    static void PaintParts(QPainter& painter, const QRectF& inside, const QStaticText& first,
+                           const QStaticText& others, const QColor& plain) {
+        const double top = inside.center().y() - first.size().height() / 2;
+        const double middle = inside.right() - others.size().width();
+        painter.drawStaticText(QPointF(middle - first.size().width(), top), first);
+        painter.setPen(Faded(plain));
+        painter.drawStaticText(QPointF(middle, top), others);
+    }
+
+    /// The first figure stays whole and in full colour as long as an ellipsis fits behind it.
     void PaintFigures(QPainter& painter, const QStyleOptionViewItem& cell, const QString& text,
                       bool selected) const {
         if (text.isEmpty()) {
@@ -76,33 +126,27 @@
         const QRectF inside = cell.rect.adjusted(margin, 0, -margin, 0);
         const QColor plain =
             cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        // indexOf gives -1 when there is no bar, and that becomes 0; a bar at 0 also counts as
-        // none, so all of the text is first. For "12 | 3" the bar is at 3, first is "12" and
-        // others is " | 3".
-        const auto bar = std::max<qsizetype>(text.indexOf(QLatin1Char('|')), 0);
-        const auto first_length = bar == 0 ? text.size() : bar - 1;
-        const QStaticText first = Prepared(text.left(first_length), cell.font);
-        const QStaticText others = Prepared(text.mid(first_length), cell.font);
-        const double top = inside.center().y() - first.size().height() / 2;
-        const double middle = inside.right() - others.size().width();
+        const FigureTexts parts = Divide(text);
+        const QStaticText first = Prepared(parts.First, cell.font);
+        const std::optional<QStaticText> others =
+            Fitting(parts.Others, cell.font, inside.width() - first.size().width());
         painter.save();
         painter.setFont(cell.font);
         painter.setPen(plain);
-        // When first does not fit to the left of the others, the whole text is drawn right-aligned
-        // in one colour and cut off at the right.
-        if (first.size().width() > middle - inside.left()) {
+        if (others.has_value()) {
+            PaintParts(painter, inside, first, *others, plain);
+        } else {
+            // The first figure is too wide, alone or with an ellipsis behind it. The whole text is
+            // then drawn right-aligned in one colour and cut off at the right.
             painter.drawText(inside, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                              cell.fontMetrics.elidedText(text, Qt::ElideRight,
                                                          static_cast<int>(inside.width())));
-        } else {
-            painter.drawStaticText(QPointF(middle - first.size().width(), top), first);
-            painter.setPen(Faded(plain));
-            painter.drawStaticText(QPointF(middle, top), others);
         }
         painter.restore();
     }
 
-    /// Laying texts out takes most of the time of painting.
+    /// Laying texts out takes most of the time of painting. Narrow forms are kept as well: a text
+    /// has few of them, however often the width of its column changes.
     const QStaticText& Prepared(const QString& text, const QFont& font) const {
         // The cache starts over when the font changes or it holds more than 10,000 texts. Callers
         // copy what is returned, because the next call may clear or grow the hash.
@@ -119,6 +163,24 @@
             found = m_texts.insert(text, prepared);
         }
         return *found;
+    }
+
+    /// The others as they are if they fit into `room`, or else the first of their narrow forms
+    /// that does; nothing when none fits.
+    std::optional<QStaticText> Fitting(const QString& others, const QFont& font,
+                                       double room) const {
+        const QStaticText whole = Prepared(others, font);
+        if (whole.size().width() <= room) {
+            return whole;
+        }
+        const QStringList forms = NarrowForms(others);
+        for (const QString& form : forms) {
+            const QStaticText narrow = Prepared(form, font);
+            if (narrow.size().width() <= room) {
+                return narrow;
+            }
+        }
+        return std::nullopt;
     }
 
     static QColor Faded(QColor colour) {
